Reading and writing JSON does more work per byte than it needs to. When a string is parsed, its unescaped text is added to the result one character at a time, and when a string is written, its bytes go to the output one by one. Writing a dictionary also builds a temporary list of its entries even if sorted keys were not requested. Large documents made mostly of plain text and small dictionaries pay for this throughout. Please make these paths cheaper, while parsed values, written text, key order and reported errors stay exactly as they are.

The cost sits in three inner loops. In the string parser, each pass over unescaped text calls `utf8Length` for one sequence, appends those `n` bytes to `out` and moves `p_` on by `n`. For ASCII text `n` is 1, so each letter costs a separate `append` with its own capacity check. In the writer, `string` runs every byte through a `switch`, and an ordinary byte ends in the `default` branch, where it is pushed onto `out` alone. Most bytes in real JSON are ordinary, so the common case takes this byte-by-byte route.

The dictionary case has a different kind of waste. It fills a vector with a pointer to every entry before it looks at `NSJSONWritingSortedKeys`. Without that option the vector holds the entries in the order in which `v.entries()` already yields them, so it adds nothing. It is also filled by `push_back` with no `reserve`, so a dictionary with three entries typically causes several small allocations. A document that is an array of many small objects repeats this for each object.

For parsing, I keep the validation as it is and change only when the copy happens. The cursor moves over whole sequences, each still checked by `utf8Length`, until it meets a quote, a backslash, a byte below 0x20 or the end of the data, and then the whole run is appended once. For the text `name`, the present code makes four `utf8Length` calls and four one-byte appends; the new code makes the same four calls and one append of four bytes. I could also skip `utf8Length` for ASCII bytes, but the call is probably cheap for them, and a second test for the same thing would only clutter the loop.

Error positions deserve care, because the message and offset reach callers through `NSError`. Take the bytes of `["ab` followed by 0xC3 0x28. Today `a` and `b` are copied, `p_` stands at offset 4 on the 0xC3, and the "Invalid UTF-8" failure is raised there. With runs, `p_` has also advanced past `a` and `b` and stands on the same byte when `fail` is called. The pending run is never appended, which does not matter because the function returns without using `out`. A run that reaches the end of the data or a control character simply stops there, and the next round of the enclosing loop has to handle it, just as it does now after a single character.

On the writing side, `string` remembers in `start` the first byte not yet written. A byte that needs no attention is skipped with `continue`; any other byte first flushes the run before it and then goes through the existing `switch`. For the text `say "hi"`, the present code pushes six ordinary bytes singly and adds two escapes. The new code appends `say ` with its trailing space, the escape, `hi`, the escape and an empty tail, and the result is identical. The empty tail is safe, since `std::string::append` accepts a starting position equal to the size.

The test that picks out special bytes must agree with the `switch`. It names the quote, the backslash, the slash and everything below 0x20. The slash belongs there because its form probably depends on `NSJSONWritingWithoutEscapingSlashes`, so the `switch` must still decide it. With ordinary bytes gone, `default` only receives control characters that have no short form, and the inner `if` is no longer needed. The variable `c` must stay unsigned: as a negative `char`, a UTF-8 byte from 0x80 up would look like a control character.

For dictionaries, I fill the pointer list only when sorting is requested, and reserve its size first. Otherwise the loop reads `entries` by index. An empty `sorted` list can mean either that sorting is off or that the dictionary is empty, but in the second case the loop body never runs, so testing `sorted.empty()` is enough. Splitting the loop into a sorted and an unsorted version would duplicate the comma, indentation and nested write handling for no real gain.

Tests should pin down equality of results, not speed. Useful cases are strings with escapes at the start, in the middle, at the end and next to each other, a control character such as 0x01 written as `\u0001`, and multi-byte text beside escapes. Invalid UTF-8 after a valid run should keep its offset. A dictionary with keys `b` and `a` should be written in that order by default and as `a`, `b` with `NSJSONWritingSortedKeys`, and an empty one should work in both modes.

@@ -315,12 +315,15 @@
                 }
                 continue;
             }
-            // Unescaped text is copied one whole sequence at a time, so a multi-byte character is
-            // checked as a unit before it reaches the result.
-            size_t n = utf8Length(reinterpret_cast<const unsigned char*>(p_), static_cast<size_t>(end_ - p_));
-            if (n == 0) return fail("Invalid UTF-8");
-            out.append(p_, n);
-            p_ += n;
+            // Unescaped text is checked one whole sequence at a time but copied as a single run.
+            // The byte that ends the run, or the end of the data, is left for the next round.
+            const char* run = p_;
+            do {
+                size_t n = utf8Length(reinterpret_cast<const unsigned char*>(p_), static_cast<size_t>(end_ - p_));
+                if (n == 0) return fail("Invalid UTF-8");
+                p_ += n;
+            } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x20 && *p_ != '"' && *p_ != '\\');
+            out.append(run, static_cast<size_t>(p_ - run));
         }
     }
 
@@ -377,14 +380,19 @@
             // Pointers are sorted instead of the entries, so the tree stays untouched and no key
             // or value is copied. They remain valid because v is not changed while they are in
             // use.
-            std::vector<const Plist::Entry*> entries;
-            for (const auto& e : v.entries()) entries.push_back(&e);
+            const Plist::Entries& entries = v.entries();
+            std::vector<const Plist::Entry*> sorted;
             // The order is that of std::string comparison, byte by byte, so "B" comes before "a".
-            // Without the option, entries keep the order in which the Plist yields them.
-            if (options_ & NSJSONWritingSortedKeys)
-                std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+            // Without the option, sorted stays empty and entries keep the order in which the Plist
+            // yields them.
+            if (options_ & NSJSONWritingSortedKeys) {
+                sorted.reserve(entries.size());
+                for (const auto& e : entries) sorted.push_back(&e);
+                std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
+            }
             bool first = true;
-            for (const auto* e : entries) {
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const Plist::Entry* e = sorted.empty() ? &entries[i] : sorted[i];
                 if (!first) out.push_back(',');
                 first = false;
                 newline(depth + 1);
@@ -414,11 +422,17 @@
         out.append(static_cast<size_t>(depth) * 2, ' ');
     }
 
-    // The loop variable is unsigned so that bytes from 0x80 up fail the "< 0x20" test and are
-    // copied through as UTF-8; as negative chars they would be taken for control characters.
+    // Bytes that need no escape are appended in runs; start is the first byte not yet written. c is
+    // unsigned so that bytes from 0x80 up pass the ">= 0x20" test and are copied through as UTF-8;
+    // as negative chars they would be taken for control characters.
     void string(const std::string& s) {
         out.push_back('"');
-        for (unsigned char c : s) {
+        size_t start = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c >= 0x20 && c != '"' && c != '\\' && c != '/') continue;
+            out.append(s, start, i - start);
+            start = i + 1;
             switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -430,16 +444,15 @@
             case '\t': out += "\\t"; break;
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
-            default:
-                if (c < 0x20) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                    out += buffer;
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
-            }
-        }
+            // Only control characters without a short form get here.
+            default: {
+                char buffer[8];
+                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+                out += buffer;
+            }
+            }
+        }
+        out.append(s, start, std::string::npos);
         out.push_back('"');
     }
 
